An element whose "location" is a list of {x, y} corners, not a left/top/width/height rectangle, currently counts as having no outline, so its words cannot be hovered or selected on the picture. Such an element should get the outline its corners describe. Rectangles must keep working as they do.

`Outline` looks for a usable shape in turn, and its last attempt hands the "location" member straight to `Rectangle`. That function builds four corners from a left, a top, a width and a height, so it only understands an object with those measurements. When "location" holds an array of points, `Rectangle` yields nothing, `usable` is false and `Outline` returns `std::nullopt`. The position is in the answer, but it is lost because it arrives in the other form under this name.

The file already reads lists of corners: `Polygon` does so for "finegrained_vertexes_location". I therefore choose between the two readers by the kind of the value, in a small helper named `Location`. I prefer this to teaching `Rectangle` about arrays, because its name and its result would then no longer match. I also prefer it to trying `Polygon` and then `Rectangle` in `Outline`, since a single value can have only one of the two forms. The more exact members keep their precedence, because "location" is still tried last.

Take a "location" of [{"x":10,"y":20},{"x":110,"y":24},{"x":110,"y":44},{"x":10,"y":40}]. At present it gives no outline. With the helper it gives those four slanted corners, whose bounds are left 10, top 20, right 110 and bottom 44. A rectangle with left 0, top 50, width 20 and height 10 still goes to `Rectangle` and still gives (0,50), (20,50), (20,60) and (0,60). A missing "location" also still goes there, as a null pointer. The `usable` check applies to the new form too, so corners that all lie on one line are rejected for having no area.

`ElementBounds` finds its outline the same way as `FindBoxes`, so the table and paragraph code that calls it also gets bounds for these elements. One further effect follows from the rule that located elements inside an element are its parts: characters inside such a line become parts of it and are no longer boxes of their own. A test should pin down the slanted example through both functions, a line of this form with located characters, and a flat list that still gives no box.

@@ -71,6 +71,15 @@
     const double r = *left + *width;
     const double b = *top + *height;
     return std::vector<BoxPoint>{{*left, *top}, {r, *top}, {r, b}, {*left, b}};
+}
+
+// The outline in an element's "location". Most answers give a rectangle there; some give the
+// list of its corners instead, in the form of the vertexes members.
+std::optional<std::vector<BoxPoint>> Location(const Value* location) {
+    if (location != nullptr && location->kind == Value::Kind::Array) {
+        return Polygon(location);
+    }
+    return Rectangle(location);
 }
 
 // The element's outline, the most exact one given; nullopt when the object has none usable.
@@ -85,7 +94,7 @@
     if (auto found = Polygon(object.Find("finegrained_vertexes_location")); usable(found)) {
         return found;
     }
-    if (auto found = Rectangle(object.Find("location")); usable(found)) {
+    if (auto found = Location(object.Find("location")); usable(found)) {
         return found;
     }
     return std::nullopt;
